SnapshotMenu can be misled by a pop-up menu that belongs to another program or thread. It may report that menu's rectangle, or miss the list's own menu behind a hidden one. The snapshot should describe the menu opened by the test's own thread, so results don't depend on what else is on the desktop.

TakeSnapshot asks FindWindowA for the first top-level window of class "#32768" and then treats that window as the list's menu. That class is shared by pop-up menus throughout the desktop, and the search is not limited to the calling thread. The other part of the up condition, lastPopup, only shows that the list received WM_INITMENUPOPUP; it does not tie the window that was found to that menu. The item states are read from lastPopup, so they belong to the right menu, while snapshot.rect comes from whichever window the search returns first.

Suppose a test opens a row menu at screen point 100, 100 while another program has a visible menu at 600, 400 that comes first in the search. Today up is true and snapshot.rect starts at 600, 400, next to item states from the list's own menu. If the first match is instead a hidden menu window, IsWindowVisible fails on every tick. The callback then gives up at tick 200 with shown still false, although the list's menu is on screen. With the search restricted to visible windows of the current thread, both cases reach the list's menu, and in the first one the rectangle starts near 100, 100.

I walk the matches with FindWindowExA and accept a window only when GetWindowThreadProcessId equals GetCurrentThreadId and the window is visible. The timer callback runs on the thread that set the timer, and the list's menu loop probably runs on that same thread, so the comparison fits. Comparing process ids would still accept a menu from another thread of the test program. Checking visibility only after the search would keep the hidden-window problem, so that test belongs inside the walk.

When no window qualifies, the search returns null and the callback keeps waiting up to the same 200 ticks as before. If a window disappears during the walk, the search may end early, and the next tick simply tries again. A test for this would hold a menu open on a second thread, take a snapshot of a list menu at a different point, and check that the rectangle belongs to the list's menu.

@@ -218,6 +218,18 @@
 
 namespace {
 
+// The visible pop-up menu window of the calling thread, or null. "#32768" is the window class of
+// pop-up menus. The search covers the whole desktop, so menus of other threads and programs, and
+// hidden menu windows, are passed over.
+HWND FindOwnMenuWindow() {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, "#32768", nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() && IsWindowVisible(window))
+            return window;
+    }
+    return nullptr;
+}
+
 // State shared with the timer callback, which receives no user argument. SnapshotMenu fills it
 // before setting the timer and resets it after killing the timer.
 struct SnapshotContext {
@@ -229,13 +241,13 @@
 
 SnapshotContext g_snapshot;
 
-// A thread timer callback; it also fires inside a menu's modal loop. "#32768" is the window class
-// of pop-up menus. It waits until that window is visible and the list has seen WM_INITMENUPOPUP,
-// and gives up after 200 ticks of 20 ms, about 4 seconds.
+// A thread timer callback; it also fires inside a menu's modal loop. It waits until this thread's
+// menu window is visible and the list has seen WM_INITMENUPOPUP, and gives up after 200 ticks of
+// 20 ms, about 4 seconds.
 void CALLBACK TakeSnapshot(HWND, UINT, UINT_PTR timer, DWORD) {
     SnapshotContext& context = g_snapshot;
-    HWND menuWindow = FindWindowA("#32768", nullptr);
-    const bool up = menuWindow && IsWindowVisible(menuWindow) && context.list && context.list->lastPopup;
+    HWND menuWindow = FindOwnMenuWindow();
+    const bool up = menuWindow && context.list && context.list->lastPopup;
     if (!up && ++context.ticks < 200)
         return;
     // The timer is killed before the menu is ended or inMenu runs, so the callback cannot fire
